An LzwEncoder is good for a single stream today. Once Finish has been called, further indices are coded against the old string table and no clear code precedes them, so a GIF reader cannot decode the result. Writing several images of the same code size therefore means building a new encoder for each one. Let one encoder produce any number of complete streams, one after another in the same output, including an empty stream when Finish is called again with nothing written. Starting another stream after a short one should be cheap, and the first stream must stay byte for byte as it is.

Finish looks as if it prepares the encoder for more work. It emits the end code, pushes the last partial byte, zeroes bit_buffer_ and bit_count_, and sets current_ back to -1, which is the state Write checks for when it takes its first index. What it does not reset is the string table and width_, and nothing emits a clear code ahead of the next index. The constructor is the place that pairs ResetTable with Emit(clear_code_) at the start of a stream, so a second stream never gets that opening.

The simplest input already shows it. With min_code_size 2 the clear code is 4, the end code is 5 and codes are 3 bits wide. Writing the single index 1 and calling Finish produces the codes 4, 1, 5, which pack LSB-first into the bytes 4C 01. Doing the same again on that encoder produces only 1 and 5, which is the single byte 29. The clear code that should open the stream is missing.

Longer input is worse than a missing first code. After the indices 1, 1, 1 the table holds the string 1 1 as code 6. If the same three indices follow Finish, the encoder matches that old entry and opens the second stream with code 6. A reader starting on a new image has no such entry, so the stream is invalid from its first code. With a proper opening, the second stream is 4, 1, 6, 5 again, or 8C 0B, the same bytes as the first.

I need a way to know that no stream is open, and the class already has a field that can say so. width_ can never be 0 while a stream is open, because ResetTable sets it to min_code_size_ + 1. Finish can therefore set it to 0 as its last step, after the end code has used the real width. That needs no new member, so the class declaration stays as it is.

The next stream should open lazily, when indices arrive, and not inside Finish. If Finish emitted the next clear code itself, a stray byte would land after the last stream whenever that code is at least 8 bits wide, and every single-stream caller with such a code size would get different output. So Write checks width_ and, when it is 0, resets the table and emits the clear code before it takes the first index. The constructor keeps emitting its clear code immediately, which leaves the first stream exactly as it is.

Write with n equal to 0 has to remain harmless. Today the first-index branch is guarded by n > 0, so an empty call does nothing. I return early for n == 0, ahead of the width_ check, so an empty Write between two streams does not open one. The guard in the branch then only needs to test current_.

Finish needs the same opening step for an image without indices. A new encoder that is finished at once yields the clear code and the end code, which is the byte 2C for min_code_size 2. A second Finish in a row today adds a lone end code, which is no stream at all. With the opening step it adds 2C again. This is a visible difference for a caller that calls Finish twice, but it makes each Finish stand for one complete stream. The GIF writer calls Write for its rows and then Finish, so I expect it to be unaffected, though its flow still has to be checked.

Reuse is only worth having if the fresh table is cheap. ResetTable fills the whole of slots_ with 0xFF, which is 16384 slots of 4 bytes, or 64 KB. For a large picture that is negligible, but for a small frame that adds a few dozen strings the fill is probably a large part of the work. I want the reset after a short stream to cost in proportion to what that stream put into the table.

To do that, I have to know which slots were filled. AddEntry already receives the slot, and each code is assigned once per table, so a log indexed by code is enough. I place it behind the table in the same vector, with kMaxCodes extra elements, which costs 16 KB more per encoder. ClearSlots then walks the codes from end_code_ + 1 up to next_code_ and empties just those slots. Since every entry is removed together, open addressing is safe here: no surviving key can be cut off by a hole in its probe sequence.

Beyond some number of entries, scattered stores lose to one linear fill, so above 512 entries ClearSlots falls back to memset over the table part. The exact limit is a judgement and affects only speed, never output. The log itself needs no clearing, because only codes below next_code_ are read from it and each of those has been written since the last reset. In a new encoder next_code_ is 0, so nothing is walked and the kEmpty fill from the constructor stands. For the same reason Finish must not touch next_code_, which still tells the next reset how far the old table got.

The table size now appears outside the class, where the private kHashBits is out of reach. I define it as a constant beside kEmpty and have the constructor assert at compile time that it matches kHashBits, so the log can never overlap the table unnoticed. An encoder keeps its code size and its output vector for life, so images with different code sizes still need separate encoders. A caller that wants the boundaries between streams can take the output's size after each Finish.

A test should write one index sequence twice through a single encoder, with Finish after each, and require the second stream to equal the first. Each should also match the output of a new encoder and survive LzwDecode. The first sequence should come in one version with few distinct strings and one with more than 512 entries, so that both ways of clearing run. Two further cases are worth pinning down: an empty Write after Finish leaves the output untouched, and a repeated Finish appends exactly a clear code and an end code.

@@ -2,6 +2,12 @@
 // table keyed on (prefix code, next index); runs of one index, the bulk of
 // seal pictures, are matched through per-index lists of run codes instead
 // of one lookup per pixel.
+//
+// One encoder can write several streams, one behind the other in the same
+// output: Finish closes a stream, and the next Write or Finish opens another
+// with a clear code and a fresh table. Between streams width_ is 0. To keep
+// short streams cheap, the slot of each new code is logged, and a table with
+// few entries is emptied slot by slot instead of as a whole.
 #include <cstring>
 
 #include "image/gif_lzw.h"
@@ -10,6 +16,11 @@
 namespace {
 constexpr uint32_t kMaxCodes = 4096;
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+// Slots in the hash table. Behind them the same vector holds the log: at
+// kTableSize + code, the slot which that code went into.
+constexpr size_t kTableSize = size_t{1} << 14;
+// Up to this many entries are emptied one by one; more, by a plain fill.
+constexpr uint32_t kFewEntries = 512;
 inline uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> (32 - 14); }
 
 // Number of bytes equal to `c` from `p` on, at most `n`.
@@ -25,6 +36,20 @@
   while (i < n && p[i] == c) ++i;
   return i;
 }
+
+// Empties the hash table at the front of `slots`, whose entries are the
+// codes from `first` up to but not including `next`. The log is left as it
+// is: a code's place in it is written again before it is next read.
+inline void ClearSlots(std::vector<uint32_t>* slots, uint32_t first, uint32_t next) {
+  uint32_t* table = slots->data();
+  if (next > first + kFewEntries) {
+    std::memset(table, 0xFF, kTableSize * sizeof(table[0]));
+    return;
+  }
+  // All entries go together, so no probe sequence is left with a hole.
+  const uint32_t* log = table + kTableSize;
+  for (uint32_t code = first; code < next; ++code) table[log[code]] = kEmpty;
+}
 }  // namespace
 
 LzwEncoder::LzwEncoder(uint32_t min_code_size, std::vector<uint8_t>* out)
@@ -32,13 +57,16 @@
       clear_code_(1u << min_code_size),
       end_code_((1u << min_code_size) + 1),
       out_(out),
-      slots_(size_t{1} << kHashBits, kEmpty) {
+      slots_(kTableSize + kMaxCodes, kEmpty) {
+  static_assert(kTableSize == (size_t{1} << kHashBits), "the log must start right behind the table");
   ResetTable();
   Emit(clear_code_);
 }
 
 void LzwEncoder::ResetTable() {
-  std::memset(slots_.data(), 0xFF, slots_.size() * sizeof(slots_[0]));
+  // next_code_ still tells how far the old table got; it is 0 in a new
+  // encoder, whose slots are empty already.
+  ClearSlots(&slots_, end_code_ + 1, next_code_);
   for (uint32_t i = 0; i < clear_code_; ++i) runs_[i].assign(1, static_cast<uint16_t>(i));
   next_code_ = end_code_ + 1;
   width_ = min_code_size_ + 1;
@@ -57,6 +85,7 @@
 void LzwEncoder::AddEntry(uint32_t slot, uint32_t key, uint32_t c) {
   Emit(static_cast<uint32_t>(current_));
   slots_[slot] = key << 12 | next_code_;
+  slots_[kTableSize + next_code_] = slot;
   if (run_length_ != 0 && c == run_index_) runs_[c].push_back(static_cast<uint16_t>(next_code_));
   ++next_code_;
   // The reader adds each entry one code later than we do, so the width
@@ -72,8 +101,14 @@
 }
 
 void LzwEncoder::Write(const uint8_t* indices, size_t n) {
+  if (n == 0) return;
+  if (width_ == 0) {
+    // The first indices after Finish open a new stream.
+    ResetTable();
+    Emit(clear_code_);
+  }
   size_t i = 0;
-  if (current_ < 0 && n > 0) {
+  if (current_ < 0) {
     current_ = indices[i++];
     run_index_ = static_cast<uint32_t>(current_);
     run_length_ = 1;
@@ -108,6 +143,12 @@
 }
 
 void LzwEncoder::Finish() {
+  if (width_ == 0) {
+    // Nothing was written since the last Finish: an empty stream, the same
+    // as a new encoder gives.
+    ResetTable();
+    Emit(clear_code_);
+  }
   if (current_ >= 0) {
     Emit(static_cast<uint32_t>(current_));
     // The reader adds an entry for this last code before it reads the end
@@ -119,6 +160,9 @@
   bit_buffer_ = 0;
   bit_count_ = 0;
   current_ = -1;
+  // No stream is open now. next_code_ stays, since the next ResetTable
+  // needs it to find the slots in use.
+  width_ = 0;
 }
 
 }  // namespace oesqx::image
